Capitalised and InLowerCase are documented as handling Latin and Cyrillic letters, but they only know the plain Latin alphabet and the Cyrillic letters of the Ukrainian and neighbouring alphabets. A text starting with "é", "ö", "ž" or the Kazakh "қ" comes back unchanged, so a sentence can start with a small letter, or a name can keep its capital in mid-sentence.

Please make both functions also change the cased letters of Latin-1, Latin Extended-A and the rest of Cyrillic up to U+052F. Signs, and letters with no two-byte partner such as "ß" and "ı", must stay as they are. Existing results for Ukrainian, plain Latin and Greek texts must not change.

The header promises that Capitalised changes the first letter for "Latin and Cyrillic letters, Ukrainian ones included", and that InLowerCase covers the same letters. The code behind that promise is the pair of functions capital and small, which map one code point to another. They know less than the header says.

Today capital handles the range 'a' to 'z', then 0x430 to 0x44F, then 0x450 to 0x45F, and finally the single code 0x491 for "ґ". The function small mirrors this with the capitals, ending in the single code 0x490. Any other code falls through to the final return and comes back as it was. This is right for "θ" or a digit, but wrong for "é" or "қ", which are Latin and Cyrillic letters with ordinary capitals.

Take "écran" passed to Capitalised. Its first letter is the byte pair C3 A9, which is code 0xE9. None of the present conditions in capital matches 0xE9, so the text stays "écran". With the Latin-1 range added, 0xE9 becomes 0xC9, the pair is written as C3 89, and the result is "Écran".

Nothing in the reading of the text has to change for this. withFirstLetter already assembles the code of a two-byte character and hands it to `change`, and it accepts any answer below 0x800. The missing letters all lie below that limit, and so do their partners. The gap is therefore only in the two mappings, and that is where I want to work.

The Latin-1 letters are the easy part, because their two cases are 0x20 apart, as in the main Cyrillic range. The small letters run from 0xE0 to 0xFE and the capitals from 0xC0 to 0xDE. Each range has one sign in the middle: "÷" at 0xF7 and "×" at 0xD7. Without an exception, a text starting with a multiplication sign would come back from InLowerCase starting with a division sign. That would be a nasty result in a program about physics, so both codes are excluded explicitly.

Two letters have a partner at an unrelated distance. "ÿ" is 0xFF, while its capital is 0x178, in the next block. The Cyrillic palochka has its capital at 0x4C0 and its small letter at 0x4CF, with a run of other pairs between them. Each of these gets its own condition in both functions, since no general rule fits them.

Latin Extended-A and the remaining Cyrillic letters follow the scheme that "ґ" already follows: each capital stands right before its small letter. The present code treats 0x490 and 0x491 as a special case, and its comment says that here the cases are neighbours. Writing a separate condition for every such pair would be hopeless, so I prefer a small table of ranges that both functions consult. The pair "Ґ" and "ґ" then falls inside the range 0x48A to 0x4BF and needs no line of its own.

It is tempting to decide by parity, with even codes as capitals and odd codes as small letters. That fails, because some ranges start at an odd code: 0x139, 0x179 and 0x4C1. In those ranges the capitals are odd. I therefore count from the start of the range: an even offset is a capital and an odd offset is a small letter. For "Ž", code 0x17D, the range starts at 0x179 and the offset is 4, so it is a capital, and small returns 0x17E. Today small returns 0x17D unchanged.

The same rule gives the right answer for Kazakh "қуат". Its first letter is D2 9B, code 0x49B, and the offset from 0x48A is 17, so it is a small letter and capital returns 0x49A, written as D2 9A. For "ґ", code 0x491, the offset is 7, and the result is still 0x490. In the other direction "Ґ" has offset 6 and still becomes 0x491. The Ukrainian behaviour is kept, only by a more general route.

The table has a precondition that is easy to break later: each range must begin with a capital and end with the small letter of its last pair. If a range held an odd number of codes, its last capital would be turned into whatever code comes next. A static_assert can check the count at compile time, using std::all_of, which is constexpr in C++20. The file is probably built in that mode already, since In uses ends_with on a string_view. This check needs the algorithm and iterator headers. It does not prove that every range starts on the right letter, so the boundaries still deserve tests.

Some letters must be left out on purpose. "İ" at 0x130 and "ı" at 0x131 look like a pair by position, but they are not one: the capital of "ı" is the plain "I", which takes one byte. withFirstLetter has exactly two bytes to overwrite for such a letter, and a code below 0x80 put into them would be an overlong form, which ReadCharacter is documented to refuse. The long "ſ" has the same trouble with "S". The letters "ĸ" and "ŉ" have no partner in these blocks, and the capital of "ß" is a three-byte character. All of them stay as they are, and the comment beside the 0x800 check should state this constraint on `change`.

I considered going further, to Latin Extended-B or the three-byte Latin letters used for Vietnamese. The first is irregular and would need a long list of single cases, and the second would require withFirstLetter to read and write longer characters. Neither seems worth it in a program whose texts are Ukrainian. The alternative of calling a locale-dependent function such as std::towupper is worse, because the result would depend on the environment of the user.

Callers should notice very little. The core uses these functions on its own Ukrainian names and sentences, and the Qt side passes texts through them for headings and messages. Texts that begin with a Ukrainian, plain Latin or Greek letter get what they get now. The existing check that InLowerCase leaves "θ" alone still holds, because 0x3B8 is in none of the new ranges. Only texts that start with one of the newly known letters come out differently.

One comment in withFirstLetter also becomes misleading. It says that a negative byte could pass the test "as Latin", but many Latin letters handled here will now take two bytes. The test concerns one-byte characters, so the comment should say that.

Tests should pin the boundaries more than the middles. Useful ones are "ÿ" to "Ÿ" and back, where the lead byte changes from C3 to C5, and "ŀ" to "Ŀ", where neighbours straddle two lead bytes. Others are one pair from each range starting at an odd code, and the palochka in both directions. Just as important are the texts that must come back untouched from both functions: those starting with "×", "÷", "ß", "ı", "İ" and "ſ".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "physics/words.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace physics {
 
@@ -13,7 +16,7 @@
         if (result.empty())
             return result;
         // Plain char may be signed, so without this cast a byte such as 0xD1 could be negative and
-        // pass the test below as Latin.
+        // pass the test below as a one-byte character.
         const auto byte
             = [&result](std::size_t at) { return static_cast<unsigned char>(result[at]); };
         if (byte(0) < 0x80) {
@@ -25,7 +28,9 @@
             return result;
         const unsigned code = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
         const unsigned changed = change(code);
-        // Only two bytes are there to be overwritten, and they hold codes up to 0x7FF.
+        // Only two bytes are there to be overwritten, and they hold codes up to 0x7FF. A code below
+        // 0x80 would make an overlong form of them, so `change` must leave alone a two-byte letter
+        // whose other case takes one byte.
         if (changed >= 0x800)
             return result;
         // Both bytes are rewritten, since the lead may change too: "я" is D1 8F, code 0x44F; its
@@ -35,18 +40,63 @@
         return result;
     }
 
+    // A run of codes where the two cases are neighbours, each capital right before its small
+    // letter.
+    struct Neighbours {
+        unsigned first; // the capital of the first pair
+        unsigned last; // the small letter of the last pair
+    };
+
+    // The gaps are deliberate. İ (0x130), ı (0x131) and ſ (0x17F) have their other case among the
+    // one-byte letters; ĸ (0x138) and ŉ (0x149) have none here; 0x482 … 0x489 are signs.
+    constexpr Neighbours neighbours[] = {
+        { 0x100, 0x12F }, // Ā … į
+        { 0x132, 0x137 }, // Ĳ … ķ
+        { 0x139, 0x148 }, // Ĺ … ň
+        { 0x14A, 0x177 }, // Ŋ … ŷ
+        { 0x179, 0x17E }, // Ź … ž
+        { 0x460, 0x481 }, // Ѡ … ҁ
+        { 0x48A, 0x4BF }, // Ҋ … ҿ: Ґ and ґ among them
+        { 0x4C1, 0x4CE }, // Ӂ … ӎ
+        { 0x4D0, 0x52F }, // Ӑ … ԯ
+    };
+
+    static_assert(std::all_of(std::begin(neighbours), std::end(neighbours),
+                      [](const Neighbours& run) { return (run.last - run.first) % 2 == 1; }),
+        "a run must hold whole pairs");
+
+    enum class Place { None, Capital, Small };
+
+    // Which letter of a neighbouring pair the code is, if it is one. Some runs start at an odd
+    // code, so the parity is that of the distance from the start, not of the code itself.
+    Place placeInPair(unsigned code)
+    {
+        for (const Neighbours& run : neighbours) {
+            if (code >= run.first && code <= run.last)
+                return (code - run.first) % 2 == 0 ? Place::Capital : Place::Small;
+        }
+        return Place::None;
+    }
+
     unsigned capital(unsigned code)
     {
         if (code >= 'a' && code <= 'z')
             return code - 'a' + 'A';
+        // à … þ, without the sign ÷ that stands among them.
+        if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+            return code - 0x20;
+        if (code == 0xFF) // ÿ, whose capital is in the next block
+            return 0x178;
         if (code >= 0x430 && code <= 0x44F) // а … я
             return code - 0x20;
         if (code >= 0x450 && code <= 0x45F) // ѐ … џ: є, і, ї among them
             return code - 0x50;
+        if (code == 0x4CF) // ӏ, parted from its capital by other pairs
+            return 0x4C0;
         // Here the two cases are neighbours, not a fixed 0x20 or 0x50 apart as in the ranges
         // above.
-        if (code == 0x491) // ґ
-            return 0x490;
+        if (placeInPair(code) == Place::Small) // ґ among them
+            return code - 1;
         return code;
     }
 
@@ -54,12 +104,19 @@
     {
         if (code >= 'A' && code <= 'Z')
             return code - 'A' + 'a';
+        // À … Þ, without the sign × that stands among them.
+        if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+            return code + 0x20;
+        if (code == 0x178) // Ÿ
+            return 0xFF;
         if (code >= 0x410 && code <= 0x42F) // А … Я
             return code + 0x20;
         if (code >= 0x400 && code <= 0x40F) // Ѐ … Џ: Є, І, Ї among them
             return code + 0x50;
-        if (code == 0x490) // Ґ
-            return 0x491;
+        if (code == 0x4C0) // Ӏ
+            return 0x4CF;
+        if (placeInPair(code) == Place::Capital) // Ґ among them
+            return code + 1;
         return code;
     }
 
